Undo and Redo act on the recorded steps even while an open group already holds newer applied steps. Undo then reverses an older step underneath those changes, and Redo replays a step on top of them, so the history no longer matches the document. While an open group holds steps, both calls should do nothing. With no open group, or an empty one, they should work as today.

Undo and Redo choose their step from `position_` alone. Undo runs `steps_[position_ - 1]`, Redo runs `steps_[position_]`, and the only guards are that such an index exists. Neither looks at `openGroup_`. Steps added while a group is open go into that group, and the group joins the stack only when its outermost level closes. Until then, the newest changes to the document are in a place that these two functions ignore.

Take two recorded steps A and B with `position_` at 2, and an open group that already holds C. Undo passes the `position_ < 1` test, reverses B although C was applied after it, and sets `position_` to 1. When the group closes it is recorded as a new step, and recording drops whatever could be redone, so B is reversed and also lost. For Redo, take the same A and B with `position_` at 1 and C in the open group. Redo applies B and moves `position_` to 2, and the group then lands after B, although C ran before it. With steps that insert or delete pages, a wrong order probably means wrong page positions.

I want both functions to return early when the open group holds at least one step. In the first example B then stays applied, `position_` stays 2, and the group is later recorded on top of B. In the second, B is not replayed; it stays redoable until the group is recorded, which drops it like any other stale redo step. The check belongs before the index tests and before `markModified_`, because a refused call changes nothing and must not mark the document modified. Both functions need the same condition, so a small file-local helper states it once and carries the explanation.

I considered refusing whenever any group is open, but that is stricter than necessary. An empty group has no changes on top of the stack, so undoing or redoing under it is still in order, and closing it records nothing. Closing the group early from inside Undo would be worse: the code that opened it still expects to add steps and to close it itself. The thumbnail commands call Undo or Redo directly and take no result, so a call that does nothing needs no handling there. `CanUndo` and `CanRedo` still answer from the position and the count, so a menu item may look enabled during this short period even though the call has no effect. I accept that, since their answers stay as they are for every caller.

A test should record A and B, open a group, add C and call Undo. It should check that B was not reversed, that the position is still 2 and that the callback did not run. After the group closes, the count and the position should both be 3, and Undo should reverse the group first. A matching Redo case starts from position 1. A third case opens an empty group and checks that Undo and Redo still work.

@@ -10,6 +10,18 @@
 #include <utility>
 
 #include "view/UndoActionGroup.h"
+
+namespace {
+
+// Whether an open group already holds steps. Those steps are applied and newer than every applied
+// step in the stack, but they join the stack only when the group closes. Until then the stack may
+// not move: undoing would reverse a step underneath them, and redoing would replay a step that was
+// made for a document without them.
+bool HoldsSteps(UndoActionGroup* openGroup) {
+    return openGroup && !openGroup->IsEmpty();
+}
+
+}  // namespace
 
 UndoManager::UndoManager(std::function<void()> markModified) : markModified_(std::move(markModified)) {}
 
@@ -72,6 +84,10 @@
 }
 
 void UndoManager::Undo() {
+    // A refused call leaves the document alone, so the callback is not run either. An open group
+    // that is still empty does not stand in the way.
+    if (HoldsSteps(openGroup_))
+        return;
     if (position_ < 1)
         return;
     // The position moves after the step has run, and the callback comes last, so it sees the new
@@ -83,6 +99,10 @@
 }
 
 void UndoManager::Redo() {
+    // Refused for the same reason as in Undo. The redoable steps are dropped once the group is
+    // recorded.
+    if (HoldsSteps(openGroup_))
+        return;
     if (position_ >= GetCount())
         return;
     steps_[position_]->Redo();
